When the Linux console's ESC [ [ prefix is followed by a byte that cannot finish it, such as Enter, Esc or a digit, that byte is silently lost. It should be decoded as its own key after the broken sequence, so typed input isn't swallowed. F1-F5 must decode as before.

FeedEscape has a branch for held_ equal to ESC [ [, the prefix the Linux console sends before the letter of F1-F5. That branch never looks at the byte it receives: it clears held_, emits kNoCharacter and returns. This is right for a letter, but a carriage return, a new Esc or a digit disappears the same way. The end of the same function already has a rule for a broken sequence: emit one key without a character, then pass the offending byte to FeedFirst. The early return keeps ESC [ [ from ever reaching that rule.

I could call FeedFirst inside the special branch, but that would make a second copy of the break-off rule. I prefer to drop the branch and let the prefix go through the ordinary checks with two exceptions. First, a final D after ESC [ [ is F4, so it must not become kLeftArrowKey. Second, no parameters follow this prefix, so a byte in the parameter range has to break the sequence instead of being held. The prefix gets a named constant whose comment records why it is treated differently.

Take ESC [ [ followed by byte 13. Today the result is kNoCharacter alone, and the carriage return is gone. With the change, 13 is neither a final byte nor a parameter, so kNoCharacter is emitted and FeedFirst receives 13, which should give the Enter key. With ESC [ [ and the digit 1, today's result is again a single kNoCharacter; afterwards the digit follows as its own key. ESC [ [ D gives one kNoCharacter in both cases. The POSIX key source feeds all the bytes of a read in a row, so such a byte can arrive before any timeout.

I keep IsSequenceFinal as the test for the closing byte rather than narrowing it to the five function key letters, so any byte that passes it still ends the sequence as one key. If the offending byte is another Esc, FeedFirst should hold it, so AwaitingMore should be true afterwards. Tests should pin the carriage return, Esc and digit cases, and also that ESC [ [ D does not turn into the Left arrow.

@@ -15,6 +15,9 @@
 constexpr Key kNoCharacter{0, false};
 // No key sends a longer escape sequence; held bytes stop growing there.
 constexpr std::size_t kLongestSequence = 16;
+// What the Linux console sends before the letter of F1-F5. The letter follows
+// at once, without parameters.
+constexpr std::string_view kLinuxConsolePrefix = "\x1b[[";
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool IsCsiParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -116,24 +119,22 @@
     held_.push_back(static_cast<char>(byte));
     return;
   }
-  if (held_ == "\x1b[[") {
-    held_.clear();
-    Emit(kNoCharacter);
-    return;
-  }
+  const bool afterLinuxPrefix = held_ == kLinuxConsolePrefix;
   if (IsSequenceFinal(byte)) {
-    // Left arrow is ESC [ D or ESC O D, with or without modifier parameters.
-    Emit(byte == 'D' ? kLeftArrowKey : kNoCharacter);
+    // Left arrow is ESC [ D or ESC O D, with or without modifier parameters;
+    // ESC [ [ D is F4 on the Linux console.
+    Emit(byte == 'D' && !afterLinuxPrefix ? kLeftArrowKey : kNoCharacter);
     held_.clear();
     return;
   }
-  if (IsCsiParameterOrIntermediate(byte)) {
+  if (IsCsiParameterOrIntermediate(byte) && !afterLinuxPrefix) {
     // Parameters beyond any real key's are consumed but not kept.
     if (held_.size() < kLongestSequence) held_.push_back(static_cast<char>(byte));
     return;
   }
-  // The sequence is broken off: it counts as one key without a character, and
-  // the byte that broke it is decoded on its own.
+  // The sequence is broken off (after ESC [ [ a parameter byte does that too):
+  // it counts as one key without a character, and the byte that broke it is
+  // decoded on its own.
   held_.clear();
   Emit(kNoCharacter);
   FeedFirst(byte);
